The tests for the delimiter text beside each file row in the CSV/TSV dialog miss several things a user would notice. The four-delimiter loop checks the second row and ignores the first. No test covers cancelling the file chooser. Nor does any cover a first line that disagrees with later lines, commas inside quotes that outnumber the real delimiter, a tie between delimiters, or an empty file. Please cover these cases, so that a wrong or stale delimiter text fails a test. Keep the existing checks at least as strict, and leave the dialog itself unchanged.

The existing test browses to several files through kBrowseFile2Id and compares only `DelimiterTexts(dialog).at(1)` with the expected text. After the loop it browses once through kBrowseFile1Id, to a one-column file, and compares both rows. So the first row is only ever filled from a file that has no delimiter in it. Inside the loop nothing looks at element 0, so a browse for the second file that also wrote into the first row's text would get through unnoticed.

The loop check is easy to strengthen. No first file has been chosen at that point, so the whole vector should be an empty string followed by `c.shown`. Comparing the whole vector still includes the old comparison of element 1, so no check is lost. The check that the choice keeps selection 3 stays directly after it.

The larger gap is in which files are tried. CSVComparator documents its detector precisely: it takes the most frequent of comma, tab, semicolon and pipe outside double quotes in the first line. Ties go to them in that order, and an empty file reads as comma. The dialog shows the delimiter detected in each browsed file, so those rules decide what the user reads beside the row. I want small literal files that each isolate one rule. I prefer writing them with TestKit::WriteFile to generating them with WriteTable, because the exact characters matter here and Python's csv module would decide the quoting for me.

Take a file holding `name;price` and then `tea, green, loose;1,5`. The first line has one semicolon and no comma, so the text must be "Delimiter: Semicolon (;)". Over the whole file there are three commas and two semicolons, so a detector that counted every line would show the comma instead. The present test has no literal file of this kind, whereas the new case compares both rows with the semicolon text and an empty string. Similarly, `"a, b, c"|d` has two commas inside quotes and one pipe outside them, so only a count that respects quotes gives "Delimiter: Pipe (|)".

For ties, three files are enough to fix the semicolon's place in the order: `a;b,c` must give comma, `a;b<TAB>c` must give tab, and `a|b;c` must give semicolon. In each of them the losing delimiter comes first in the line, so an implementation that simply took the first one it met would fail. All the cases run through one dialog, so I also order them so that no two neighbours expect the same text. Otherwise a text left over from the previous file could pass as the right answer. These cases use the first row, which gives that row real delimiters to show, and they expect the second row to stay empty.

Cancelling is the other behaviour worth pinning. The dialog's header says that OK stores the path and shows the delimiter, so Cancel must do neither. ScriptedDialogs::ExpectOpenFile already takes an answer, so a cancelled chooser can be scripted with wxID_CANCEL while still naming an existing file. Naming a real comma file matters, because a handler that ignored the answer would then have something to read and would show it.

Cancel has two distinct starting points. Before any file is chosen, both texts must stay empty. Once the rows show pipe and tab, cancelling either button must leave exactly those two texts. A comma file is a good one to cancel on, since comma differs from both shown delimiters and any update would be visible. Cancelling in both rows also catches a handler that clears its text before it opens the chooser.

All of this repeats the same three steps: create a ScriptedDialogs, expect one open-file dialog, press a Browse button. I put them into a small helper that takes the button id, the path and an answer defaulting to wxID_OK. ScriptedDialogs fails the test on unused expectations when it is destroyed, so with the helper each browse is checked as soon as it finishes. That also removes the object that today lives on to the end of the test. A separate fixture class would share the dialog setup too, but a few plain lines per test read more easily and match how the present test is written.

The new expectations rest on the documented behaviour of the detector and of the dialog, so they should hold with the program as it stands. The cancel case relies on the handler doing nothing unless the answer is OK, which the header's wording implies. I also include `<vector>` directly, since the tests use std::vector, and the opening comment should mention the cancelled chooser.

@@ -1,10 +1,11 @@
 // The CSV/TSV dialog shows the delimiter of each file the user browses to, as the delimiter
-// choice names it, and leaves the choice itself alone.
+// choice names it, and leaves the choice itself alone. A cancelled chooser keeps the texts.
 #include <gtest/gtest.h>
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
 #include <string>
+#include <vector>
 
 #include "compare/csv_comparison_dialog.h"
 #include "gui_support/gui_test.h"
@@ -46,6 +47,13 @@
   return path;
 }
 
+// Presses the Browse button with id buttonId and answers its file chooser with path and answer.
+void Browse(CSVComparisonDialog& dialog, int buttonId, const std::string& path, int answer = wxID_OK) {
+  ScriptedDialogs dialogs;
+  dialogs.ExpectOpenFile(path, answer);
+  GuiTest::SendButton(dialog.FindWindow(buttonId));
+}
+
 TEST(CsvDelimiterDisplayTest, EachBrowsedFileShowsItsDelimiter) {
   TestKit::ScopedTempDir dir;
   CSVComparisonDialog dialog(nullptr);
@@ -66,20 +74,56 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = WriteTable(dir / c.name, c.delimiter);
-    ScriptedDialogs dialogs;
-    dialogs.ExpectOpenFile(path);
-    GuiTest::SendButton(dialog.FindWindow(CSVComparisonDialog::kBrowseFile2Id));
-    EXPECT_EQ(DelimiterTexts(dialog).at(1), c.shown);
+    Browse(dialog, CSVComparisonDialog::kBrowseFile2Id, path);
+    EXPECT_EQ(DelimiterTexts(dialog), (std::vector<std::string>{"", c.shown})) << "the first row stays empty";
     EXPECT_EQ(choice->GetSelection(), 3) << "the choice keeps its selection";
   }
   TestKit::WriteFile(dir / "one-column.txt", "name\ntea\n");
-  ScriptedDialogs dialogs;
-  dialogs.ExpectOpenFile(dir / "one-column.txt");
-  GuiTest::SendButton(dialog.FindWindow(CSVComparisonDialog::kBrowseFile1Id));
+  Browse(dialog, CSVComparisonDialog::kBrowseFile1Id, dir / "one-column.txt");
   EXPECT_EQ(DelimiterTexts(dialog), (std::vector<std::string>{"Delimiter: Comma (,)", "Delimiter: Pipe (|)"}))
       << "a file without any delimiter reads as the detector's comma";
   GuiTest::SaveScreenshot(&dialog, "csv_delimiter_display");
 }
 
+// Neighbouring cases show different texts, so one left over from the file before fails.
+TEST(CsvDelimiterDisplayTest, FirstLineOutsideQuotesDecides) {
+  TestKit::ScopedTempDir dir;
+  CSVComparisonDialog dialog(nullptr);
+  dialog.Show();
+  GuiTest::Pump();
+  const struct {
+    const char* name;
+    const char* content;
+    const char* shown;
+  } cases[] = {{"later-commas.csv", "name;price\ntea, green, loose;1,5\n", "Delimiter: Semicolon (;)"},
+               {"quoted-commas.csv", "\"a, b, c\"|d\n", "Delimiter: Pipe (|)"},
+               {"comma-tie.txt", "a;b,c\n", "Delimiter: Comma (,)"},
+               {"tab-tie.txt", "a;b\tc\n", "Delimiter: Tab (\\t)"},
+               {"semicolon-tie.txt", "a|b;c\n", "Delimiter: Semicolon (;)"},
+               {"empty.csv", "", "Delimiter: Comma (,)"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestKit::WriteFile(dir / c.name, c.content);
+    Browse(dialog, CSVComparisonDialog::kBrowseFile1Id, dir / c.name);
+    EXPECT_EQ(DelimiterTexts(dialog), (std::vector<std::string>{c.shown, ""}));
+  }
+}
+
+TEST(CsvDelimiterDisplayTest, CancelledChooserKeepsTheTexts) {
+  TestKit::ScopedTempDir dir;
+  CSVComparisonDialog dialog(nullptr);
+  dialog.Show();
+  GuiTest::Pump();
+  const std::string comma = WriteTable(dir / "comma.csv", ",");
+  Browse(dialog, CSVComparisonDialog::kBrowseFile1Id, comma, wxID_CANCEL);
+  EXPECT_EQ(DelimiterTexts(dialog), (std::vector<std::string>{"", ""})) << "still no file chosen";
+  Browse(dialog, CSVComparisonDialog::kBrowseFile1Id, WriteTable(dir / "pipe.txt", "|"));
+  Browse(dialog, CSVComparisonDialog::kBrowseFile2Id, WriteTable(dir / "tab.tsv", "\t"));
+  for (const int id : {CSVComparisonDialog::kBrowseFile1Id, CSVComparisonDialog::kBrowseFile2Id}) {
+    Browse(dialog, id, comma, wxID_CANCEL);
+    EXPECT_EQ(DelimiterTexts(dialog), (std::vector<std::string>{"Delimiter: Pipe (|)", "Delimiter: Tab (\\t)"}));
+  }
+}
+
 }  // namespace
 }  // namespace Tarnwell
